The localisation tests mostly look at the text of "Album" alone. The rejected file without a header also carries a text for "Open", yet nothing checks that "Open" stays untouched. The accepted files with a byte-order mark or invalid UTF-8 only have to change "Album" to something, so a garbled or empty text would pass. After every start these tests make, please have them check all the built-in texts, with the exact wording where one is translated, and that no key was added. Also cover a file with one malformed line, whose other lines must still count.

The fixture fills the string table with five keys: Album, Open, count, restartTosee and unexpect. Most checks after TryTranslate() read only one of them. ExpectBuiltInTextsAfterChoosing() claims in its comment that a start keeps the built-in texts, but it compares Album and nothing else. The loop over bad language files does the same, and the shared-profile test looks at Album alone too. A merge that damages a different text goes unnoticed there.

The clearest case is the one called "no header". Its bytes hold a line for Album and a line for Open, and the file must be refused. Suppose the loader took the second line before refusing the file. Str(L"Open") would then give "y", TryTranslate() would still return false, and Album would still read "built-in Album". Every present check passes for that input. Once all five texts are compared, the same input fails, because Open is expected to read "built-in Open".

The accepted files have a different weakness. For them the loop uses EXPECT_STRNE against "built-in Album", which any other text satisfies, including an empty one. With the byte-order mark file, the text in the bytes is "mit BOM", so that is the only right answer. Under the present check an empty Album passes. With an exact expectation it does not.

The invalid UTF-8 file needs more care, since its right answer is less obvious. The value bytes are 0xff, 0xfe and 0xc3, and the file starts with the plain header, so no byte-order mark is involved. ReadTextFile is documented to decide by a byte-order mark, else UTF-8, else Latin-1. LoadResFile probably reads its file through that function. In Latin-1 the three bytes are U+00FF, U+00FE and U+00C3, so I expect exactly those characters. This separates the documented fallback from a reader that puts U+FFFD in place of malformed bytes, which the present check cannot do.

The natural place for the comparison is the fixture. ExpectTexts() takes only the texts that should differ, overlays them on the built-in ones and looks up each resulting key through Str(). An empty argument therefore means that nothing has changed. I put the key into the failure message, because all the lookups share one source line and the texts alone do not always reveal which key went wrong.

It also compares GetCount() with the number of built-in texts. ReplaceFrom() is documented to take texts for the keys both tables hold, so a translation must not make the table grow. The first test already asks HaveString() about its one unknown key, and I keep that check since it names the key directly. The count extends the same demand to the other starts, without each test having to guess which key might slip in.

For this the built-in texts have to be data rather than the result of a loop. At present SetUp() composes "built-in " plus the key and then overwrites count with "%d photos", so a comparison would have to repeat both steps. I move the five pairs into one constant map that SetUp() adds from, and the expectation starts from the same map. The table contents stay the same, and Sort() still runs afterwards. I considered repeating EXPECT_STREQ for each key in each test, but that is five lines per start and easy to leave incomplete.

One case is worth adding now that other keys are compared. LoadResFile is documented to skip malformed lines, and none of the files in the loop contains one after a valid header. The new file has the header, then the bare word Album without quotes or an equals sign, then a proper line that gives Open the text "Offen". The start must succeed, Open must read "Offen" and Album must keep its built-in text. A check of Album alone could not tell this outcome from a file that was ignored entirely.

That case also affects the reset at the end of each pass. The table outlives the pass, and today only Album is put back. With the new file, Open would still read "Offen" when the byte-order mark case runs, and the full comparison would then fail for a reason unrelated to that case. RestoreBuiltInTexts() writes every built-in text back through ChangeString(), which replaces the text of an existing key. The shared-profile test puts Album back by hand before its second start, so it uses the same helper.

The comment beside the reset has to change as well. It argues that the next case's check for a changed text would pass even if nothing had been loaded, and this no longer holds once the wording is exact. The remaining reason is simpler: each case must start from the built-in texts whatever the previous one left. I keep the valid flag, because it states what TryTranslate() returns, which is a separate fact from which texts change.

In the first test, the three comparisons for Album, Open and count become one expectation with Album as "Fotoalbum". It still demands "built-in Open" and "%d photos" for the other two, and now covers restartTosee and unexpect as well. The shared-profile test likewise expects "Fotoalbum" for Album and built-in texts elsewhere. No check is weakened by this: every text compared today is still compared, and the two loose comparisons become exact.

The expected values rest on the documented behaviour of the string table and on the bytes in the files, so I expect the program to satisfy them unchanged. The Latin-1 expectation is the one to look at first when the tests are run, since it depends on how LoadResFile reads its file. The only further need is the standard map header, for the constant and the helper's argument.

@@ -8,6 +8,7 @@
 #include "Localize.h"
 
 #include <cwchar>
+#include <map>
 #include <set>
 
 #include "Application.h"
@@ -18,6 +19,19 @@
 
 namespace {
 const char kHeader[] = "[StringTab]\n";
+
+// Texts of the string table by key.
+using Texts = std::map<std::wstring, std::wstring>;
+
+// The whole table as a test starts with it. The texts name their keys, so a check can tell an
+// untouched text from a translated one; "count" is a printf format instead.
+const Texts kBuiltInTexts = {
+    {L"Album", L"built-in Album"},
+    {L"Open", L"built-in Open"},
+    {L"count", L"%d photos"},
+    {L"restartTosee", L"built-in restartTosee"},
+    {L"unexpect", L"built-in unexpect"},
+};
 }  // namespace
 
 // A program folder of the test's own with a "basic/Localize/" folder, and a small built-in
@@ -32,12 +46,9 @@
     std::wcscpy(g_App.m_szAppPath, Utf8ToWide(m_root + "/app/").c_str());
     CStringTab& tab = g_App.m_StringTab;
     tab.Clear();
-    // Each text starts as "built-in " plus its key, so a check can tell an untouched text from a
-    // translated one.
-    for (const wchar_t* key : {L"Album", L"Open", L"count", L"restartTosee", L"unexpect"}) {
-      tab.AddString(key, (std::wstring(L"built-in ") + key).c_str());
-    }
-    tab.ChangeString(L"count", L"%d photos");
+    for (const auto& [key, text] : kBuiltInTexts) {
+      tab.AddString(key.c_str(), text.c_str());
+    }
     tab.Sort();
     // Records the text and answers OK. The lambda holds this, so TearDown() has to remove it
     // before the fixture goes.
@@ -58,13 +69,31 @@
   void Choose(const char* language, bool bUser = true) {
     ASSERT_TRUE(g_Data.WriteProfileString("Program", "Language", wxString::FromUTF8(language), bUser));
   }
+  // The table holds the translated texts given here, the built-in text for every other key, and
+  // no further key.
+  void ExpectTexts(const Texts& translated) {
+    Texts expected = kBuiltInTexts;
+    for (const auto& [key, text] : translated) {
+      expected[key] = text;
+    }
+    for (const auto& [key, text] : expected) {
+      EXPECT_STREQ(Str(key.c_str()), text.c_str()) << "key: " << WideToUtf8(key);
+    }
+    EXPECT_EQ(g_App.m_StringTab.GetCount(), kBuiltInTexts.size());
+  }
+  // Puts every text back, as a new start of the program would find it.
+  void RestoreBuiltInTexts() {
+    for (const auto& [key, text] : kBuiltInTexts) {
+      g_App.m_StringTab.ChangeString(key.c_str(), text.c_str());
+    }
+  }
   // A start with this choice in the per-user profile keeps the built-in texts and no choice.
   void ExpectBuiltInTextsAfterChoosing(const char* language) {
     Choose(language);
     CLocalize localize;
     EXPECT_TRUE(localize.TryTranslate());
     EXPECT_EQ(localize.m_strLanguage, "");
-    EXPECT_STREQ(Str(L"Album"), L"built-in Album");
+    ExpectTexts({});
   }
 
   std::string m_folder;
@@ -87,9 +116,7 @@
   CLocalize localize;
   EXPECT_TRUE(localize.TryTranslate());
   EXPECT_EQ(localize.m_strLanguage, "DEUTSCH");
-  EXPECT_STREQ(Str(L"Album"), L"Fotoalbum");
-  EXPECT_STREQ(Str(L"Open"), L"built-in Open");
-  EXPECT_STREQ(Str(L"count"), L"%d photos");
+  ExpectTexts({{L"Album", L"Fotoalbum"}});
   EXPECT_FALSE(g_App.m_StringTab.HaveString(L"Unknown"));
 }
 
@@ -120,12 +147,16 @@
     const char* what;
     std::string bytes;
     bool valid;
+    Texts translated;  // the texts the file changes
   } cases[] = {
-      {"no header", "\"Album\"=\"x\"\n\"Open\"=\"y\"\n", false},
-      {"header only", "[StringTab]", false},
-      {"one line", "[StringTab]\"Album\"=\"x\"", false},
-      {"byte-order mark", "\xef\xbb\xbf[StringTab]\n\"Album\"=\"mit BOM\"\n", true},
-      {"invalid UTF-8", "[StringTab]\n\"Album\"=\"\xff\xfe\xc3\"\n", true},
+      {"no header", "\"Album\"=\"x\"\n\"Open\"=\"y\"\n", false, {}},
+      {"header only", "[StringTab]", false, {}},
+      {"one line", "[StringTab]\"Album\"=\"x\"", false, {}},
+      // Only the malformed line is skipped; the line after it still counts.
+      {"malformed line", "[StringTab]\nAlbum\n\"Open\"=\"Offen\"\n", true, {{L"Open", L"Offen"}}},
+      {"byte-order mark", "\xef\xbb\xbf[StringTab]\n\"Album\"=\"mit BOM\"\n", true, {{L"Album", L"mit BOM"}}},
+      // Bytes that are not UTF-8 are read as Latin-1.
+      {"invalid UTF-8", "[StringTab]\n\"Album\"=\"\xff\xfe\xc3\"\n", true, {{L"Album", L"\u00ff\u00fe\u00c3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,14 +165,10 @@
     CLocalize localize;
     EXPECT_EQ(localize.TryTranslate(), c.valid);
     EXPECT_EQ(localize.m_strLanguage, "Deutsch");
-    if (!c.valid) {
-      EXPECT_STREQ(Str(L"Album"), L"built-in Album");
-    } else {
-      EXPECT_STRNE(Str(L"Album"), L"built-in Album");
-    }
-    // The table outlives the loop pass. Without this reset, "mit BOM" would still be there for the
-    // next case, and its check for a changed text would pass even if nothing had been loaded.
-    g_App.m_StringTab.ChangeString(L"Album", L"built-in Album");
+    ExpectTexts(c.translated);
+    // The table outlives the loop pass, and each case has to start from the built-in texts,
+    // whatever the case before it left.
+    RestoreBuiltInTexts();
   }
 }
 
@@ -151,10 +178,10 @@
   Choose("Svenska", false);
   CLocalize localize;
   EXPECT_TRUE(localize.TryTranslate());
-  EXPECT_STREQ(Str(L"Album"), L"Fotoalbum");
+  ExpectTexts({{L"Album", L"Fotoalbum"}});
 
   // The user's own choice of the built-in texts wins over the shared default.
-  g_App.m_StringTab.ChangeString(L"Album", L"built-in Album");
+  RestoreBuiltInTexts();
   // An empty stored value counts as a choice; only a missing one lets the shared "Svenska"
   // through.
   ExpectBuiltInTextsAfterChoosing("");
